The document tables repeat each other's columns. Collection and bookkeeping rows carry the venue code and the day of their header, and bookkeeping rows also keep venue codes as the start and end of a money movement. These columns are declared separately in each table, so widening a code in one place and forgetting another goes unnoticed in the declaration, and the mismatch surfaces only when a longer code has to be stored.

We want such a mismatch, or a row table that cannot be searched by its document's id, to stop the program with a message naming the table and column at fault. The current tables must come out unchanged.

TabelleDocumenti builds four tables, sets chiaveUnicaDalla to 2 on each and appends them to out. It looks at nothing else in them. Each table function is a free-standing list of columns, so two columns that must agree are related only in the reader's head.

The venue code is the clearest case. NoteTeste declares Codice("CodLocale") and NoteIncassi declares it again. In NoteRighe the venue code also appears under other names, because TipoPartenza and TipoDestinazione say whether CodicePartenza and CodiceDestinazione hold a store or a venue. The Codice helper gives a Text column of length 20 when no length is passed, so today these columns agree because they all take the same default. That agreement is a coincidence of defaults, not a stated rule.

Suppose a maintainer writes Codice("CodLocale", 30) in NoteTeste alone. With the present lines the four tables are built as usual: the header's code has length 30, while NoteRighe.CodicePartenza still has length 20. TabelleDocumenti raises no complaint. A venue code of 25 characters then fits the header but not a movement that starts from that venue. Depending on the engine, that is probably a rejected insert or a shortened code, and either one appears far from the line that caused it.

What I want is to write the relation down next to the tables and have the program compare it. I add a small struct, Copia, which names a column, the table it takes its values from and the column there. A second struct, Righe, collects these for one table of document rows. Each row table gets a function returning its Righe, placed right after the table itself, so somebody who changes the columns meets the relation a few lines further down.

There is a more direct alternative: build the dependent column from the source column, so that the two cannot differ at all. I decide against it because the column helpers exist so that the declaration reads as a list of names and kinds. If CodicePartenza were computed from another table's entry, that list would no longer say what the column is, and NoteRighe would have to build NoteTeste just to declare itself. A shared constant for the length has a milder form of the same drawback and says nothing about the type.

The comparison covers tipo and lunghezza, and deliberately leaves out zero and versione. Whether a column starts at 0 or at Null is a matter for each table, and a repeated column may well arrive in a later schema version than the one it repeats. Neither difference stops a value from fitting. For columns that are not text, lunghezza is 0 on both sides, so only the type matters.

For NoteIncassi I list DataIncasso against DataRegistrazione, and CodLocale and CodiceAzienda against the columns of the same names in the header. For NoteRighe I list Data, CodLocale, CodicePartenza and CodiceDestinazione, the last two against CodLocale. For NoteIncassiContatori I list the link to the machine, the two readings and the date of the previous reading against NoteIncassi. The readings are not literal copies of ContatoreIN and VecchioContatoreIN, but they are the same kind of quantity, which is why the comment on Copia speaks of the same kind of value.

The second rule concerns the link to the header. A row table finds its document through IdTesta, so that column has to be an Integer, and some index has to begin with it. An index that merely contains IdTesta further along does not help a search by document. VerificaTesta therefore looks only at the first column of each index. The present tables satisfy this, and it accepts a composite index that starts with IdTesta as readily as a single-column one.

On a failure I call qFatal with a message that names the offending table and column. That is severe, but the declaration is constant: it holds or fails identically on every machine and at every start. A mistake therefore shows up the first time the maintainer runs anything that asks for the tables, well before a database is touched with them. An assertion would disappear in release builds and leave the helper functions unused there, and a warning in a log is easy to overlook when the program otherwise carries on.

With the header widened to 30 as above, the new lines check NoteIncassi first. DataIncasso matches, then CodLocale is compared at 20 against 30 and the program stops, naming NoteIncassi.CodLocale and NoteTeste.CodLocale with their types and lengths. Once that column is widened too, the next run stops at NoteRighe.CodLocale, then at CodicePartenza, then at CodiceDestinazione. After the last correction the tables build again.

With the declaration as it stands, both sides of the venue comparison are Text of length 20, all the other pairs agree, and the checks pass silently. The tables are then copied out in the same order as before: NoteTeste, NoteIncassi, NoteRighe, NoteIncassiContatori. Each still gets chiaveUnicaDalla = 2. No column, length or index changes, so kVersioneSchema stays at 6 and existing databases need no upgrade step.

The relations can themselves contain a mistake, such as a misspelt column or a table that has been renamed. I treat this as a broken declaration too: TabellaDi and ColonnaDi stop with the missing name instead of skipping the entry. Otherwise a rename would quietly switch off its own check. ColonnaDi relies on Tabella::colonna returning a null pointer for an unknown name, which its pointer return type suggests but which still has to be checked. I write the names with exactly the case used in the tables, so it does not matter whether that lookup is case sensitive.

The cost is small. The tables go into a local vector first, because the checks need all of them at once, and the loop then copies each one just as the present loop copies from its braced list. The comparisons are a handful of linear searches over short lists. schema.cpp calls TabelleDocumenti with the vector it fills, and neither the signature nor the contents it receives change.

A test should pin down that TabelleDocumenti returns normally and appends the same four tables in the same order, with chiaveUnicaDalla equal to 2. It can also assert through the public declaration that CodicePartenza and CodiceDestinazione in NoteRighe have the type and length of CodLocale in NoteTeste. The failing path ends the process and the helpers are local to this file, so it is best tried by hand, by changing one length and reading the message. A future table of document rows takes part once it has its own Righe in the loop, and the comment there says so.

@@ -3,6 +3,8 @@
 
 #include "schema/schema.h"
 
+#include <QtGlobal>
+
 namespace incassi::schema {
 
 namespace {
@@ -11,7 +13,9 @@
     return {
         "NoteTeste",
         {
-            // Identity and state of the document.
+            // Identity and state of the document. The row tables repeat the
+            // venue and the day, NoteIncassi the company too: a type or length
+            // that changes here changes there as well.
             Codice("CodLocale"),
             Codice("CodCausale", 10),
             Data("DataRegistrazione"),
@@ -95,6 +99,21 @@
     };
 }
 
+// A column that holds the same kind of value as a column of another document
+// table, so that the two have to be declared with the same type and length.
+struct Copia {
+    QString colonna;
+    QString tabellaOrigine;
+    QString colonnaOrigine;
+};
+
+// A table of document rows, with its columns that follow another table's.
+// Each is declared after its table and checked by TabelleDocumenti.
+struct Righe {
+    QString tabella;
+    std::vector<Copia> copie;
+};
+
 Tabella NoteIncassi() {
     return {
         "NoteIncassi",
@@ -104,7 +123,7 @@
             Data("DataIncasso"),
             Codice("CodLocale"),
             Codice("CodiceAzienda"),
-            // The machine.
+            // The machine; its meter rows carry the same linkscheda.
             Intero("linkscheda"),
             Intero("LinkApparecchio"),
             Codice("CodArticolo", 30),
@@ -211,6 +230,17 @@
     };
 }
 
+Righe CopieIncassi() {
+    return {
+        "NoteIncassi",
+        {
+            {"DataIncasso", "NoteTeste", "DataRegistrazione"},
+            {"CodLocale", "NoteTeste", "CodLocale"},
+            {"CodiceAzienda", "NoteTeste", "CodiceAzienda"},
+        },
+    };
+}
+
 Tabella NoteRighe() {
     return {
         "NoteRighe",
@@ -224,6 +254,7 @@
             Importo("Dare").inizioZero(),
             Importo("Avere").inizioZero(),
             // Where the money moves from and to: 0 a store, otherwise a venue.
+            // Both codes have to hold a venue's, so they follow CodLocale.
             Intero("TipoPartenza"),
             Codice("CodicePartenza"),
             Testo("DescrizionePartenza", 255),
@@ -237,6 +268,18 @@
             Idx("NoteRighe_testa", {"IdTesta"}),
             // Covers the balance sums, which then never read the table.
             Idx("NoteRighe_saldo", {"CodConto", "CodLocale", "Data", "Dare", "Avere"}),
+        },
+    };
+}
+
+Righe CopieRighe() {
+    return {
+        "NoteRighe",
+        {
+            {"Data", "NoteTeste", "DataRegistrazione"},
+            {"CodLocale", "NoteTeste", "CodLocale"},
+            {"CodicePartenza", "NoteTeste", "CodLocale"},
+            {"CodiceDestinazione", "NoteTeste", "CodLocale"},
         },
     };
 }
@@ -266,10 +309,88 @@
     };
 }
 
+Righe CopieContatori() {
+    return {
+        "NoteIncassiContatori",
+        {
+            {"linkscheda", "NoteIncassi", "linkscheda"},
+            {"vecchiocontatore", "NoteIncassi", "VecchioContatoreIN"},
+            {"DataVecchioContatore", "NoteIncassi", "DataVecchioContatore"},
+            {"contatore", "NoteIncassi", "ContatoreIN"},
+        },
+    };
+}
+
+// The declaration is the same at every start, so a mistake in it stops the
+// program the first time the tables are asked for.
+[[noreturn]] void DichiarazioneErrata(const QString& motivo) {
+    qFatal("Document tables: %s", qPrintable(motivo));
+}
+
+const Tabella& TabellaDi(const std::vector<Tabella>& documenti, const QString& nome) {
+    for (const Tabella& t : documenti) {
+        if (t.nome == nome) {
+            return t;
+        }
+    }
+    DichiarazioneErrata(nome + " is not declared");
+}
+
+const Colonna& ColonnaDi(const Tabella& t, const QString& nome) {
+    const Colonna* c = t.colonna(nome);
+    if (!c) {
+        DichiarazioneErrata(t.nome + "." + nome + " is not declared");
+    }
+    return *c;
+}
+
+// Table, column, type and length, for the messages.
+QString Descrivi(const Tabella& t, const Colonna& c) {
+    QString testo = t.nome + "." + c.nome + " " + FieldTypeName(c.tipo);
+    if (c.lunghezza > 0) {
+        testo += "(" + QString::number(c.lunghezza) + ")";
+    }
+    return testo;
+}
+
+// Rows are read by document: they need the header's id and an index that
+// starts with it.
+void VerificaTesta(const Tabella& t) {
+    const Colonna& testa = ColonnaDi(t, "IdTesta");
+    if (testa.tipo != FieldType::Integer) {
+        DichiarazioneErrata(Descrivi(t, testa) + " cannot hold a document's id");
+    }
+    for (const Indice& i : t.indici) {
+        if (!i.colonne.isEmpty() && i.colonne.first() == testa.nome) {
+            return;
+        }
+    }
+    DichiarazioneErrata("no index starts with " + t.nome + "." + testa.nome);
+}
+
+void VerificaCopie(const std::vector<Tabella>& documenti, const Righe& righe) {
+    const Tabella& t = TabellaDi(documenti, righe.tabella);
+    for (const Copia& copia : righe.copie) {
+        const Colonna& c = ColonnaDi(t, copia.colonna);
+        const Tabella& altra = TabellaDi(documenti, copia.tabellaOrigine);
+        const Colonna& origine = ColonnaDi(altra, copia.colonnaOrigine);
+        if (c.tipo != origine.tipo || c.lunghezza != origine.lunghezza) {
+            DichiarazioneErrata(Descrivi(t, c) + " does not match " + Descrivi(altra, origine));
+        }
+    }
+}
+
 }  // namespace
 
 void TabelleDocumenti(std::vector<Tabella>& out) {
-    for (Tabella t : {NoteTeste(), NoteIncassi(), NoteRighe(), NoteIncassiContatori()}) {
+    const std::vector<Tabella> documenti = {NoteTeste(), NoteIncassi(), NoteRighe(),
+                                            NoteIncassiContatori()};
+    // A new table of document rows adds its own Righe here.
+    for (const Righe& righe : {CopieIncassi(), CopieRighe(), CopieContatori()}) {
+        VerificaTesta(TabellaDi(documenti, righe.tabella));
+        VerificaCopie(documenti, righe);
+    }
+    for (Tabella t : documenti) {
         // Document numbers and row ids are never given twice: a deleted
         // document's number, and the ids other rows keep of it, stay its own.
         t.chiaveUnicaDalla = 2;
